The bill action tests look almost only at bill 4's state, so an action that also changed another bill, or dropped bill 4's line on a refusal, could pass. A deleted bill can even read as pending. The customer summary is checked in full for its first group only, and its date range excludes nothing that the state condition does not already exclude. The tests should catch these faults. They should also cover un-voiding a bill that was pending, deleting a bill after its audit is taken back, and the detail report for a pending bill.

The weakest point is `state()`. It runs `select ifnull(billstate, -1) from ss_sale where saleid = %1`, and the `ifnull` only helps when the row exists. With no matching row the query yields nothing, `scalar` probably returns an empty QVariant, and `toLongLong()` turns that into 0. Zero is also the pending state, so a bill that was wrongly deleted looks like one that was left alone.

For bill 4 after a deletion, the present query therefore most likely gives 0. If the lookup becomes a subselect inside the `ifnull`, the outer select always has one row, and the same call gives -1. A null `billstate` still reads as -1 and a real state is unchanged, so callers that look at an existing bill get the same number as before.

The second gap is scope. In the loop over the action cases, the check after each action is `EXPECT_EQ(state(4), c.after)`. Suppose the void statement lost its `where` clause. For the case that voids an audited bill, bill 4 goes to 2 as expected and the check passes, although the four other bills are voided as well.

I want one value that describes all five bills, so I add `states()`, which calls `state()` for ids 1 to 5. In that faulty scenario it returns 2 five times, while the expected list is 1, 1, 1, 2, 2, and the comparison fails. When a comparison fails, gtest prints both lists, so the bill that moved is easy to spot. I prefer this to a second query that joins the states into text, because it reuses the rule for null and missing bills.

Refusals need the same care. A refused delete that kept the bill but lost its line would leave the state correct. So the loop also checks that bill 4 still has its one line after each case, which holds for the accepted cases too, since none of them is a delete. It also counts accepted cases by their empty `error` and compares that count with the number of log entries for the bill. The list of seven entries after the table already relies on refusals not being logged, but the count names the case that breaks the rule.

That list of entries currently comes from a long inline `group_concat` query. I need the same reading in several places, so it moves into `logEntries()`, which splits the text into a `QStringList` and gives an empty list when the bill has no entries. The ordered subquery over `logid` stays as it is, and the seven expected texts stay in the same order. Nothing in that check gets looser.

Two sequences of actions deserve tests of their own. The existing un-void check starts from an audited bill and ends in state 1, so an implementation that always returned to 1 would satisfy it. Voiding the pending bill and taking that back has to end in 0, which tells the two behaviours apart. The comment above the audit steps already says that un-voiding goes back to the state before the void, so I rely on that rule and do not invent one.

The other sequence audits bill 4, tries to delete it, takes the audit back and deletes it. The first delete must be refused with the audited text and must leave the line in place, and the second must succeed. Afterwards the states read 1, 1, 1, -1, 2, where -1 is the missing bill. The log should hold the audit, the un-audit and the delete in that order, because the log is the only trace that remains once the bill is gone.

In the rights test, the operator is refused a delete and then an audit. The state is checked between the two, but nothing is checked right after the audit refusal. I add the states, the line count and an empty log at that point. After the granted delete, the existing count shows that five lines remain, and I add that the other four bills keep their states and that the log has exactly one entry for bill 4. The existing text query reads a single value, so it would not show an additional entry.

The summary test has a similar imbalance. It checks KH1's number, name, bill count and three sums, but it takes only `totalamt` from KH2's row. A wrong name or quantity in the second group would go unnoticed. I put the six columns into `expectGroup()`, so each customer row gets the same scrutiny, and the KH1 figures 2, 30.5, 32.5 and 14.2 remain as they are. `SCOPED_TRACE` with the customer number shows which group a failure belongs to.

The date condition is the less obvious problem. The range covers October, and the only bill outside October is voided, so `a.billstate=1` already excludes it. If the server ignored the two `convert` comparisons altogether, the result would be identical. A second query from 2017-10-02 to 2017-10-03 separates the two conditions. With the dates applied, KH1 has one bill with 20.5 in both amounts and a quantity of 8.2. Without them, it would still have two bills and 30.5.

The chosen days also pin down the bounds. Bill 2 lies on the first day and bill 3 on the last, both at nine in the morning. If the conversion kept the time of day, the text for bill 3 would sort after the plain upper date, and KH2's group would disappear. Expecting two groups with their exact sums therefore covers the inclusive ends and the removal of the time together.

For the voided bill without lines, today's check is only that one group comes back. I add its content: KH3 with one bill, 50 in both amounts and no quantity. The quantity sum over no lines may come back as null rather than zero, but `toDouble()` reads both as 0. The test therefore does not prescribe which of the two the server sends.

The supervisor summary stays as it is. I expect it to have the same amount columns as the customer summary, but that would still have to be checked, and `expectGroup()` reads `companyno` and `companyname`, which make no sense for that grouping. In the detail report, the chosen fee line now also has to name its bill and fee, so an amount of 2 from a wrong row would not pass. A query for pending bills has to return bill 4's single line of 100, which shows that the state condition selects bills and not just that pending ones are hidden.

@@ -40,8 +40,42 @@
     {
         return callTexts(user, QStringLiteral("AA_NoPassDelBill"), oneArray({"0", op, kind, QString::number(saleId), "1"}));
     }
-    // A null state reads as -1, so it cannot pass for pending, which is 0.
-    qint64 state(qint64 saleId) { return scalar(QStringLiteral("select ifnull(billstate, -1) from ss_sale where saleid = %1").arg(saleId)); }
+    // A null state and a missing bill both read as -1, so neither can pass for pending, which is 0.
+    qint64 state(qint64 saleId)
+    {
+        return scalar(QStringLiteral("select ifnull((select billstate from ss_sale where saleid = %1), -1)").arg(saleId));
+    }
+    // The states of bills 1 to 5 in order, to see that an action on one leaves the others alone.
+    QVector<qint64> states()
+    {
+        QVector<qint64> out;
+        for (qint64 saleId = 1; saleId <= 5; ++saleId)
+            out << state(saleId);
+        return out;
+    }
+    qint64 lineCount(qint64 saleId) { return scalar(QStringLiteral("select count(*) from ss_saledetail where saleid = %1").arg(saleId)); }
+    // What the operation log holds about a bill, oldest first.
+    QStringList logEntries(qint64 saleId)
+    {
+        return text(QStringLiteral("select group_concat(opcontent, ',') from (select opcontent from xt_log where billid = %1 order by logid)")
+                        .arg(saleId)).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    // One row of the summary by customer (kind 0).
+    struct Group {
+        const char *companyNo, *companyName;
+        int billQty;
+        double amt1, totalAmt, qty;
+    };
+    static void expectGroup(const rpc::DataSet &data, int row, const Group &g)
+    {
+        SCOPED_TRACE(g.companyNo);
+        EXPECT_EQ(data.value(row, QStringLiteral("companyno")).toString(), QString::fromUtf8(g.companyNo));
+        EXPECT_EQ(data.value(row, QStringLiteral("companyname")).toString(), QString::fromUtf8(g.companyName));
+        EXPECT_EQ(data.value(row, QStringLiteral("billqty")).toInt(), g.billQty);
+        EXPECT_DOUBLE_EQ(data.value(row, QStringLiteral("amt1")).toDouble(), g.amt1);
+        EXPECT_DOUBLE_EQ(data.value(row, QStringLiteral("totalamt")).toDouble(), g.totalAmt);
+        EXPECT_DOUBLE_EQ(data.value(row, QStringLiteral("qty")).toDouble(), g.qty);
+    }
     // where is condition text that begins with " and". Kinds 0 and 1 give one row per group of
     // bills, kind 20 one row per bill line.
     rpc::DataSet report(const QString &kind, const QString &where)
@@ -73,13 +107,18 @@
         {"0", "0", 2, "单据已作废，不能删除！", 2},
         {"3", "0", 0, "操作方式不正确！", 0},
     };
+    int accepted = 0;
     for (const auto &c : cases) {
         // Each case sets its own starting state, whatever the case before it left, and drops the
         // auditor's name an earlier audit stored.
         db().writer().exec(QStringLiteral("update ss_sale set billstate = %1, empname = null where saleid = 4").arg(c.before));
         EXPECT_EQ(action(QStringLiteral("admin"), c.op, c.kind, 4), QStringList{QString::fromUtf8(c.error)})
             << c.op << "/" << c.kind << " from " << c.before;
-        EXPECT_EQ(state(4), c.after) << c.op << "/" << c.kind << " from " << c.before;
+        EXPECT_EQ(states(), (QVector<qint64>{1, 1, 1, c.after, 2})) << c.op << "/" << c.kind << " from " << c.before;
+        EXPECT_EQ(lineCount(4), 1) << c.op << "/" << c.kind << " from " << c.before;
+        // An accepted case adds one log entry, a refusal none.
+        accepted += *c.error ? 0 : 1;
+        EXPECT_EQ(logEntries(4).size(), accepted) << c.op << "/" << c.kind << " from " << c.before;
     }
     // Auditing records who and when; un-voiding goes back to the state before the void.
     db().writer().exec(QStringLiteral("update ss_sale set billstate = 0 where saleid = 4"));
@@ -91,8 +130,8 @@
     EXPECT_EQ(state(4), 1);
     // Seven entries: four from the table's accepted cases (those with an empty error) and three
     // from the audit, void and un-void after them.
-    EXPECT_EQ(text(QStringLiteral("select group_concat(opcontent, ',') from (select opcontent from xt_log where billid = 4 order by logid)")),
-              QStringLiteral("审核单据,反审核单据,作废单据,作废单据,审核单据,作废单据,反作废单据"));   // refusals are not logged
+    EXPECT_EQ(logEntries(4), (QStringList{"审核单据", "反审核单据", "作废单据", "作废单据",
+                                          "审核单据", "作废单据", "反作废单据"}));   // refusals are not logged
 
     EXPECT_EQ(action(QStringLiteral("admin"), "1", "0", 999), QStringList{QStringLiteral("单据不存在！")});
 }
@@ -106,6 +145,10 @@
     EXPECT_EQ(state(4), 0);
     EXPECT_EQ(action(QStringLiteral("op"), "1", "0", 4).value(0),
               QStringLiteral("操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在基础数据->员工资料->单据查询中添加【审核】权限！"));
+    // Neither refusal touches a bill's state, bill 4's line or its log.
+    EXPECT_EQ(states(), (QVector<qint64>{1, 1, 1, 0, 2}));
+    EXPECT_EQ(lineCount(4), 1);
+    EXPECT_EQ(logEntries(4), QStringList());
 
     // Staff member 2 is the one who logs in as op. This single code is enough for the delete
     // refused above to go through.
@@ -115,10 +158,34 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from ss_saledetail where saleid = 4")), 0);
     // Six lines were stored and bill 4 had one, so the other bills keep their five.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from ss_saledetail")), 5);
+    EXPECT_EQ(states(), (QVector<qint64>{1, 1, 1, -1, 2}));
+    EXPECT_EQ(logEntries(4), QStringList{QStringLiteral("删除单据")});
     // The log entry outlives the bill: it keeps the bill's code, and the operator's name rather
     // than the login op.
     EXPECT_EQ(text(QStringLiteral("select opcontent || '|' || opname || '|' || billcode from xt_log where billid = 4")),
               QStringLiteral("删除单据|张明|B4"));
+}
+
+TEST_F(BillActionsTest, UnvoidingABillThatWasPendingMakesItPendingAgain)
+{
+    ASSERT_EQ(action(QStringLiteral("admin"), "1", "1", 4), QStringList{QString()});
+    ASSERT_EQ(state(4), 2);
+    ASSERT_EQ(action(QStringLiteral("admin"), "2", "1", 4), QStringList{QString()});
+    EXPECT_EQ(states(), (QVector<qint64>{1, 1, 1, 0, 2}));
+    EXPECT_EQ(logEntries(4), (QStringList{"作废单据", "反作废单据"}));
+}
+
+TEST_F(BillActionsTest, TakingBackTheAuditLetsTheBillBeDeleted)
+{
+    ASSERT_EQ(action(QStringLiteral("admin"), "1", "0", 4), QStringList{QString()});
+    EXPECT_EQ(action(QStringLiteral("admin"), "0", "0", 4), QStringList{QStringLiteral("单据已审核，不能删除！")});
+    EXPECT_EQ(lineCount(4), 1);
+    ASSERT_EQ(action(QStringLiteral("admin"), "2", "0", 4), QStringList{QString()});
+    ASSERT_EQ(action(QStringLiteral("admin"), "0", "0", 4), QStringList{QString()});
+    EXPECT_EQ(states(), (QVector<qint64>{1, 1, 1, -1, 2}));
+    EXPECT_EQ(lineCount(4), 0);
+    // The bill is gone, but what was done to it stays in the log.
+    EXPECT_EQ(logEntries(4), (QStringList{"审核单据", "反审核单据", "删除单据"}));
 }
 
 TEST_F(BillActionsTest, SummaryGroupsTheBillsTheConditionsSelect)
@@ -128,17 +195,20 @@
     const rpc::DataSet byCustomer = report("0", QStringLiteral(" and convert(nvarchar,a.billdate,23)>='2017-10-01' and "
                                                                 "convert(nvarchar,a.billdate,23)<='2017-10-31' and (a.billstate=1)"));
     ASSERT_EQ(byCustomer.recordCount(), 2);
-    EXPECT_EQ(byCustomer.value(0, QStringLiteral("companyno")).toString(), QStringLiteral("KH1"));
-    EXPECT_EQ(byCustomer.value(0, QStringLiteral("companyname")).toString(), QStringLiteral("王一"));
-    EXPECT_EQ(byCustomer.value(0, QStringLiteral("billqty")).toInt(), 2);
-    // KH1 has bills 1 and 2: 10 + 20.5 = 30.5 here and 12 + 20.5 = 32.5 in totalamt. The quantity
-    // is summed over the lines, 4 + 2 + 0 + 8.2 = 14.2, yet bill 1's amounts count once although
-    // it has three lines.
-    EXPECT_DOUBLE_EQ(byCustomer.value(0, QStringLiteral("amt1")).toDouble(), 30.5);
-    EXPECT_DOUBLE_EQ(byCustomer.value(0, QStringLiteral("totalamt")).toDouble(), 32.5);
-    EXPECT_DOUBLE_EQ(byCustomer.value(0, QStringLiteral("qty")).toDouble(), 14.2);
-    // KH2's other bill, for 100, is pending and stays out of the sum.
-    EXPECT_DOUBLE_EQ(byCustomer.value(1, QStringLiteral("totalamt")).toDouble(), 7);
+    // KH1 has bills 1 and 2: 10 + 20.5 = 30.5 in amt1 and 12 + 20.5 = 32.5 in totalamt. The
+    // quantity is summed over the lines, 4 + 2 + 0 + 8.2 = 14.2, yet bill 1's amounts count once
+    // although it has three lines.
+    expectGroup(byCustomer, 0, {"KH1", "王一", 2, 30.5, 32.5, 14.2});
+    // KH2's other bill, for 100, is pending and stays out of the sums.
+    expectGroup(byCustomer, 1, {"KH2", "李二", 1, 7, 7, 2});
+
+    // Bill 5, the only one outside October, is voided and fails the state condition as well, so
+    // the dates need a range of their own. Bills 2 and 3 lie on its first and last day.
+    const rpc::DataSet twoDays = report("0", QStringLiteral(" and convert(nvarchar,a.billdate,23)>='2017-10-02' and "
+                                                             "convert(nvarchar,a.billdate,23)<='2017-10-03' and (a.billstate=1)"));
+    ASSERT_EQ(twoDays.recordCount(), 2);
+    expectGroup(twoDays, 0, {"KH1", "王一", 1, 20.5, 20.5, 8.2});
+    expectGroup(twoDays, 1, {"KH2", "李二", 1, 7, 7, 2});
 
     // A group of bills without the key value is one group with an empty key.
     const rpc::DataSet bySupervisor = report("1", QStringLiteral(" and (a.billstate=1)"));
@@ -147,7 +217,9 @@
     EXPECT_EQ(bySupervisor.value(1, QStringLiteral("zgname")).toString(), QStringLiteral("王经理"));
 
     // Bill 5 has no lines and must still make a group.
-    EXPECT_EQ(report("0", QStringLiteral(" and (a.billstate=2)")).recordCount(), 1);
+    const rpc::DataSet voided = report("0", QStringLiteral(" and (a.billstate=2)"));
+    ASSERT_EQ(voided.recordCount(), 1);
+    expectGroup(voided, 0, {"KH3", "张三", 1, 50, 50, 0});
     EXPECT_THROW(report("9", QString()), MethodError);
     // A condition that reads another table through a subquery is refused with the same error type
     // as an unknown kind.
@@ -166,6 +238,13 @@
     const rpc::DataSet fees = report("20", QStringLiteral(" and (b.billstate=1) and (defaultname='水费2' or defaultname='自定义费用2') and a.amt<>0"));
     ASSERT_EQ(fees.recordCount(), 1);
     EXPECT_DOUBLE_EQ(fees.value(0, QStringLiteral("amt")).toDouble(), 2);
+    EXPECT_EQ(fees.value(0, QStringLiteral("billcode")).toString(), QStringLiteral("B1"));
+    EXPECT_EQ(fees.value(0, QStringLiteral("name")).toString(), QStringLiteral("污水费"));
+    // The pending bill is listed once the condition asks for its state.
+    const rpc::DataSet pending = report("20", QStringLiteral(" and (b.billstate=0) and a.amt<>0"));
+    ASSERT_EQ(pending.recordCount(), 1);
+    EXPECT_EQ(pending.value(0, QStringLiteral("billcode")).toString(), QStringLiteral("B4"));
+    EXPECT_DOUBLE_EQ(pending.value(0, QStringLiteral("amt")).toDouble(), 100);
 }
 
 } // namespace
